The warehouse lookup only offers its address as four separate lines, while the vendor lookup has a ready-made Address column. Give tblWarehse a single-text Address column too, skipping empty lines and limited to 100 characters, so windows need not assemble it themselves.

addCalculatedFields picks the calculated columns by lookup name. The tblVendor branch adds Address with a size of 100 and Terms with a size of 60, but no branch matches tblWarehse, so that lookup has only its stored columns. The comment above the function confirms this by counting four lists with calculated columns. A window that wants a warehouse address on one line therefore has to join WHAddressLine1 to WHAddressLine4 itself.

Reusing TdmLookUps::addressText would be the shortest route, but it probably reads the vendor column names, which are not the WHAddressLine names. I prefer a small helper next to addCalculatedFields that reads the four warehouse columns. It can stay local to this file, because windows reach the result through the dataset field and nothing has to be declared elsewhere. Joining the lines in the SELECT is the other option, but then NULL handling would move into the SQL text, whereas a calculated field follows the existing pattern and is never written back by a post.

The helper collects the non-empty lines and joins them with a comma and a blank, so an empty line leaves no stray separator, even when it is the first one. For a warehouse with "Dock 4" in WHAddressLine1, "Harbour Road" in WHAddressLine3 and the other two lines empty, asking the dataset for field("Address") throws today because there is no such field. With the new branch, Address reads "Dock 4, Harbour Road". If only WHAddressLine2 holds "Gate B", Address is "Gate B".

Four long lines can exceed the declared size, so the helper cuts the text to 100 characters, which matches the size given to the field. The four stored columns remain available for anyone who needs the full text. The comment's count has to become five. A test should pin down the gap in the middle, an empty first line, four empty lines giving an empty text, and the cut at 100 characters.

@@ -91,7 +91,19 @@
     return row.isNull(QLatin1String(field)) ? QStringLiteral("0") : QString::number(row.asInt(QLatin1String(field)));
 }
 
-// Only four lists get calculated columns; the rest keep their stored fields. The address and terms
+// The warehouse's four address lines as one text: "L1" and "L3", with the others empty, give
+// "L1, L3". Empty lines are skipped, the first one too; the result is cut to 100 characters.
+QString warehouseAddress(const db::Record& row)
+{
+    QStringList lines;
+    for (const char* field : {"WHAddressLine1", "WHAddressLine2", "WHAddressLine3", "WHAddressLine4"}) {
+        const QString value = text(row, field);
+        if (!value.isEmpty()) lines << value;
+    }
+    return lines.join(QStringLiteral(", ")).left(100);
+}
+
+// Only five lists get calculated columns; the rest keep their stored fields. The address and terms
 // lengths match the cuts their helpers make (100 and 60).
 void addCalculatedFields(const QString& name, db::Query& q)
 {
@@ -104,6 +116,9 @@
     } else if (name == QLatin1String("tblVendor")) {
         q.addCalculatedField(QStringLiteral("Address"), db::ColType::String, &TdmLookUps::addressText, 100);
         q.addCalculatedField(QStringLiteral("Terms"), db::ColType::String, &TdmLookUps::vendorTerms, 60);
+    } else if (name == QLatin1String("tblWarehse")) {
+        // Named as in the vendor list, so windows read either address the same way.
+        q.addCalculatedField(QStringLiteral("Address"), db::ColType::String, &warehouseAddress, 100);
     } else if (name == QLatin1String("tblGLAccnt")) {
         // AccountName30 is a copy of AccountName.
         q.addCalculatedField(
